The tests for the fixed-size return records exercise the accessors on only a few chosen fields. A write that spills past its field, or a damaged length byte that runs into the next one, could go unnoticed elsewhere. The way an amount is stored is not checked byte by byte either. We want every field in the three tables to be shown to hold its own value and leave the rest of the record alone. We also want a few more literal positions, and the stored bytes of an amount pinned, with infinities and NaN refused. The records mirror saved data, so silent shifts matter.

The layout test walks each table with ControleerTabel, which requires that a field starts no earlier than the previous one ended and that the last one ends within the record. That catches overlaps, but it accepts gaps, so a field that moves into a gap still passes. The literal rows cover this for chosen fields only. The accessors, which turn a table entry into bytes, are also tried on chosen fields only, so most entries are never used for a write or a read.

The check on WinstAB shows how a fault can hide. AantalAB is set to 100, reads back as 100, and then WinstAB must read as 0. Suppose ZetBedrag copied a whole 16-byte long double instead of the 10 bytes the field owns. The record starts out zeroed, and the six extra bytes are often padding that happens to be zero, so WinstAB would still read as 0 and the test would pass.

I therefore want a check that fills the record with a marker before it writes. With every byte at 0xA5, the same overrun from AantalAB, which occupies 308 up to and including 317, would replace the marker at 318 to 323, and the comparison fails even if the extra bytes are zero. A zeroed background is weaker because a stray zero looks the same as an untouched byte. I use a fresh record for each field, so a failure points at one field and no earlier write can mask it.

The check runs over the table itself, with the enum value made from the index. The accessors index the table by the enum value in the same way, so this reaches each entry without a hand-written list of fields that someone has to maintain. IsTekst decides whether a field gets a text or an amount. The helper takes the record type and the enum as explicit template arguments, because the record type does not expose its enum under a name. SCOPED_TRACE puts the record and field name into each failure message.

For a text field I write two characters more than the capacity and expect exactly the capacity back. For Sofi, with capacity 10, that means writing ten x characters followed by yy, a length byte of 10 at position 304, and ten x characters on reading. Then I set the length byte to 255. The read must still return those ten characters, because the header promises that texts are read at most to their field. No capacity can come near 255 here, since the widest text row in the layout test is 71 bytes, length byte included.

After the damaged length I write the single letter k into the same field and expect only k back. This covers a short text that replaces a long one, where old characters may remain behind the new length. I do not check what those leftover bytes are, because the header says nothing about clearing them, and a test should not invent that rule. Only the bytes outside the field are compared with the marker, and that happens after all writes to the field are done.

A round trip cannot prove the stored form, because a writer and a reader that share the same mistake agree with each other. For that I need literal bytes. The header calls an amount a 10-byte extended, so -1.5 has sign and exponent 0xBFFF and mantissa 0xC000000000000000. Stored low byte first from position 298, that gives seven zero bytes, then 0xC0, 0xFF and 0xBF. I choose -1.5 because it is exact in binary and sets both the sign bit and a mantissa bit below the top one.

From the same bytes I can build proper non-finite values. With 0xFF in the ninth byte and 0x7F in the tenth, a top mantissa byte of 0x80 is infinity and 0xC0 is a NaN. A tenth byte of 0xFF makes the infinity negative, which matters because a check that forgot to mask the sign would miss it. Bedrag documents EReadError for all of these. I also expect AantalAB to keep reading 100 beside the damaged amount, and the damaged field to hold -1.5 again once it is set anew. I leave out writing an infinity through ZetBedrag, because its declaration does not say what happens then.

I add literal rows only where the position is firmly known. NominaleWaardeAB starts at 298 and is 10 wide, and OverigAB starts at 328, so the two amounts between them must sit at 308 and 318. NaamOnd starts at 123 with width 71, so ActiviteitenOND follows at 194. Sofi at 304 and Catalogusprijs at 382 are positions the accessor test already relies on, and stating them as rows makes a shift show up in the layout test by name. I do not derive positions for fields whose widths I would have to guess.

The comment at the top counts two tests and says what the second one does, so it has to be rewritten for four. The existing checks keep their meaning and strictness. Because the new code names uint8_t itself, it includes cstdint rather than depending on the record header for it. The records and their tables need no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks three fixed-size records whose fields are found through tables of offset and width. The
- * first test walks the tables and compares chosen fields with literal positions. The second writes
- * and reads through the accessors, and changes raw bytes to see how damaged content is handled.
- * Both need the tables and the byte positions to agree, because a shifted field would silently
- * read its neighbour.
+ * first test walks the tables and compares chosen fields with literal positions. The second fills
+ * each field in turn and watches the bytes around it. The third writes and reads chosen fields
+ * through the accessors, and changes raw bytes to see how damaged content is handled. The fourth
+ * compares an amount with its ten stored bytes. All need the tables and the byte positions to
+ * agree, because a shifted field would silently read its neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "import/solmer/QebEvcRecords.h"
@@ -24,6 +26,38 @@
     eindeVorig = v.offset + v.Breedte();
   }
   EXPECT_LE(eindeVorig, grootte) << naam;
+}
+
+// Fills one field at a time in a record whose bytes all hold a marker. The field must read back
+// its own value, and every byte outside it must keep the marker.
+template <typename Rec, typename Veld, typename Tabel>
+void ControleerVeldGrenzen(const Tabel& tabel, const char* naam) {
+  const uint8_t merk = 0xA5;
+  for (size_t i = 0; i < tabel.size(); ++i) {
+    const TQebRecordVeld& v = tabel[i];
+    SCOPED_TRACE(std::string(naam) + "." + v.naam);
+    const Veld veld = static_cast<Veld>(i);
+    const size_t begin = size_t(v.offset), einde = begin + size_t(v.Breedte());
+    Rec rec;
+    rec.bytes.fill(merk);
+    if (v.IsTekst()) {
+      const std::string vol(size_t(v.capaciteit), 'x');
+      rec.ZetTekst(veld, vol + "yy");
+      EXPECT_EQ(rec.bytes[begin], v.capaciteit);
+      EXPECT_EQ(rec.Tekst(veld), vol);
+      rec.bytes[begin] = 255;  // a damaged length byte must not reach the next field
+      EXPECT_EQ(rec.Tekst(veld), vol);
+      rec.ZetTekst(veld, "k");  // nothing of the longer text comes back
+      EXPECT_EQ(rec.Tekst(veld), "k");
+    } else {
+      rec.ZetBedrag(veld, -1234.5L);
+      EXPECT_EQ(rec.Bedrag(veld), -1234.5L);
+    }
+    for (size_t p = 0; p < rec.bytes.size(); ++p) {
+      if (p >= begin && p < einde) continue;
+      EXPECT_EQ(rec.bytes[p], merk) << "byte " << p;
+    }
+  }
 }
 
 }  // namespace
@@ -44,21 +78,34 @@
       {BestuurderVelden[size_t(BestuurderVeld::AchterNaam)], 3, 41},
       {BestuurderVelden[size_t(BestuurderVeld::ModelAuto)], 208, 41},
       {BestuurderVelden[size_t(BestuurderVeld::woonland)], 249, 11},
+      {BestuurderVelden[size_t(BestuurderVeld::Sofi)], 304, 11},
       {BestuurderVelden[size_t(BestuurderVeld::Datumuitbetaling)], 337, 11},
       {BestuurderVelden[size_t(BestuurderVeld::SalarisMetTantieme)], 352, 10},
+      {BestuurderVelden[size_t(BestuurderVeld::Catalogusprijs)], 382, 10},
       {BestuurderVelden[size_t(BestuurderVeld::RenteVordering)], 462, 10},
       {ABEVCVelden[size_t(ABEVCVeld::NaamVennootschap)], 123, 71},
       {ABEVCVelden[size_t(ABEVCVeld::PostcodeAB)], 287, 11},
       {ABEVCVelden[size_t(ABEVCVeld::NominaleWaardeAB)], 298, 10},
+      {ABEVCVelden[size_t(ABEVCVeld::AantalAB)], 308, 10},
+      {ABEVCVelden[size_t(ABEVCVeld::WinstAB)], 318, 10},
       {ABEVCVelden[size_t(ABEVCVeld::OverigAB)], 328, 10},
       {OndEVCVelden[size_t(OndEVCVeld::PlaatsOnd)], 41, 41},
       {OndEVCVelden[size_t(OndEVCVeld::NaamOnd)], 123, 71},
+      {OndEVCVelden[size_t(OndEVCVeld::ActiviteitenOND)], 194, 71},
       {OndEVCVelden[size_t(OndEVCVeld::PostcodeOnd)], 287, 11},
   };
   for (const auto& g : gevallen) {
     EXPECT_EQ(g.veld.offset, g.offset) << g.veld.naam;
     EXPECT_EQ(g.veld.Breedte(), g.breedte) << g.veld.naam;
   }
+}
+
+// Every field of every table holds its own value and leaves the rest of the
+// record as it was.
+TEST(QebEvcRecords, EachFieldStaysWithinItsBytes) {
+  ControleerVeldGrenzen<TBestuurderRec, BestuurderVeld>(BestuurderVelden, "TBestuurderRec");
+  ControleerVeldGrenzen<TABEVCRec, ABEVCVeld>(ABEVCVelden, "TABEVCRec");
+  ControleerVeldGrenzen<TOndEVCRec, OndEVCVeld>(OndEVCVelden, "TOndEVCRec");
 }
 
 // Texts are bounded by their field both ways; an amount that is no finite
@@ -94,3 +141,28 @@
   // An amount never set reads as zero, so a new record starts out cleared.
   EXPECT_EQ(ab.Bedrag(ABEVCVeld::WinstAB), 0);
 }
+
+// An amount is stored low byte first: eight bytes of mantissa, then two of
+// exponent with the sign in the highest bit.
+TEST(QebEvcRecords, AmountsAsTheirTenStoredBytes) {
+  const size_t begin = 298;  // NominaleWaardeAB
+  const uint8_t bewaard[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF};
+  TABEVCRec ab;
+  ab.ZetBedrag(ABEVCVeld::NominaleWaardeAB, -1.5L);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(ab.bytes[begin + i], bewaard[i]) << "byte " << i;
+
+  ab.ZetBedrag(ABEVCVeld::AantalAB, 100);
+  const struct {
+    uint8_t mantisse, teken;
+    const char* naam;
+  } gevallen[] = {{0x80, 0x7F, "infinity"}, {0x80, 0xFF, "negative infinity"}, {0xC0, 0x7F, "NaN"}};
+  for (const auto& g : gevallen) {
+    ab.bytes[begin + 7] = g.mantisse;
+    ab.bytes[begin + 8] = 0xFF;
+    ab.bytes[begin + 9] = g.teken;
+    EXPECT_THROW(ab.Bedrag(ABEVCVeld::NominaleWaardeAB), platform::EReadError) << g.naam;
+    EXPECT_EQ(ab.Bedrag(ABEVCVeld::AantalAB), 100) << g.naam;
+  }
+  ab.ZetBedrag(ABEVCVeld::NominaleWaardeAB, -1.5L);  // setting it again repairs the field
+  EXPECT_EQ(ab.Bedrag(ABEVCVeld::NominaleWaardeAB), -1.5L);
+}
